The battle decision log test plays two fights in which the player's hit runs its full course. Two edge cases of the log lines have no check. One is a chain whose turn has not ended when the mission does: it should still be written, once, ahead of the mission result, even if the fight itself is already gone. The other is an enemy slot with no robot, whose health should read as a dash. Please cover both, so that a lost decision or an invented health value fails a test. The existing expectations must stay as they are.

The helper `playerHits` sends `MATCH_START`, then a `SELECTION_COMPLETE` for a chain of three tiles with strength 5. It then lowers `enemyHealth` by 5 ahead of the two events that the comment there mentions. A test that uses it gets the whole move in one call, so it cannot stop after the chain and look at a decision that is still under way. The opening comment matches this, since it speaks of two short fights.

I know from `BattleDecisions` and `FightDecisionLog` that more is promised than that. A chain is written when it is complete, normally at its side's `TURN_COMPLETE`. `missionEnded` writes the decisions still under way and then the result. A slot without a robot has no health value, and its health is written as "-". These are the inputs where a mistake would go unnoticed: a dropped last decision leaves a log that still looks tidy, and a missing robot could turn into a plausible 0.

The first need is a way to leave a turn open. I move the two opening events into `playerChains` and let `playerHits` call it before it lowers the health. The events and their order stay the same for the fights that use `playerHits`, so their expected lines still hold. A boolean parameter on `playerHits` would also work, but a call with a bare `false` says little, and the helper would still demand an `enemyHealth` that the new cases have no use for. Repeating the long `SelectionCompleteEvent` construction in each test would be worse, because the copies could drift apart.

For the open turn, the health callback gives 50 for id 0 and 30 for any other id. After `playerChains` the test expects `lines` to be empty, which pins down that the chain is not written early. The `FightContext` then goes out of scope, and only afterwards does `missionEnded(true)` run. The expected output is one decision line with `damage=0 playerHealth=50 enemyHealth=30`, followed by `MISSION_RESULT won`. The damage is 0 because the chain's strength of 5 is only what was chosen, and no `HEALTH_CHANGED` has been sent. With `playerHits` in the same place, the decision would already be written before the mission ends, so no decision would be left for `missionEnded` to write.

Destroying the fight first is deliberate. `FightDecisionLog` documents that the bus may go before it does, and its result must not depend on the bus. The callback in this test captures nothing, so reading the healths at `missionEnded` is safe after the fight has gone. A callback that referred to something inside the inner scope would dangle, so I keep it outside.

For the empty slot, the callback returns an `std::optional<double>` holding 50 for id 0 and `std::nullopt` for other ids. I use `playerChains` followed by an explicit `TURN_COMPLETE` for player 0, because a `HEALTH_CHANGED` for a robot that does not exist would make the scenario contradict itself. The line must end in `playerHealth=50 enemyHealth=-`, and `missionEnded(false)` then adds `MISSION_RESULT lost`. Since `ElementsAre` checks the full list, this also shows that a decision already written at the end of its turn is not written a second time with the result.

I leave two neighbouring cases alone. A mission that ends before any fight was ever created, and a new fight that replaces one with an open decision, are not settled clearly enough by the documented behaviour for me to fix an expected line. I would have to check the implementation before asserting either, and a guess in a test is worse than no test.

Besides the tests, the opening comment has to change, because it would otherwise still claim two fights and a single helper. `IsEmpty` needs its own using declaration beside `ElementsAre`, and it comes from gmock, which is already included. I keep the expectations as complete log lines, so that a failure shows the exact text that differs.

@@ -1,8 +1,9 @@
 /*
- * Plays two short fights through one app::BattleDecisions and compares the log lines that come
- * out. The fixture collects the lines from Debugger's sink, playerHits sends a fight's events over
- * its bus, and the test supplies the health values through a callback. The order of the lines
- * counts, since ElementsAre compares them one by one.
+ * Plays short fights through app::BattleDecisions, whole or cut off before the turn ends, and
+ * compares the log lines that come out. The fixture collects the lines from Debugger's sink,
+ * playerChains and playerHits send a fight's events over its bus, and each test supplies the
+ * health values through a callback. The order of the lines counts, since ElementsAre compares
+ * them one by one.
  */
 #include "app/BattleDecisions.hpp"
 
@@ -20,6 +21,7 @@
 using platform::runtime::Value;
 using rivetfall::game::fight::FightContext;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tindrel::utils::Debugger;
 
 namespace {
@@ -37,14 +39,19 @@
         Debugger::setSink(nullptr);
         rivetfall::testing::tearDownEngineState();
     }
-    /// One fight's move of the player: a chain of three that takes 5 off the enemy.
-    static void playerHits(FightContext& fight, double& enemyHealth)
+    /// Starts the fight and releases the player's chain of three; the turn is left open.
+    static void playerChains(FightContext& fight)
     {
         const auto tiles = rivetfall::testing::chain({"P", "P", "P"});
         fight.events().dispatchEventWith("MATCH_START");
         fight.events().dispatchEventWith("SELECTION_COMPLETE",
                                          Value(std::make_shared<rivetfall::events::SelectionCompleteEvent>(
                                              0, &tiles, nullptr, 5, 0, nullptr, true)));
+    }
+    /// One fight's move of the player: a chain of three that takes 5 off the enemy.
+    static void playerHits(FightContext& fight, double& enemyHealth)
+    {
+        playerChains(fight);
         // Lowered before the two events that follow, so a listener that asks for the health then
         // gets the value after the hit: 30 - 5 = 25.
         enemyHealth -= 5;
@@ -84,4 +91,35 @@
                                    "[INFO][FightDecisionLog] MISSION_RESULT lost"));
 }
 
+TEST_F(BattleDecisionsTest, ADecisionStillOpenAtTheMissionsEndComesBeforeTheResult)
+{
+    app::BattleDecisions decisions;
+    auto health = [](int id) -> std::optional<double> { return id == 0 ? 50.0 : 30.0; };
+    {
+        FightContext fight({});
+        decisions.fightCreated(fight.events(), health);
+        playerChains(fight);
+        EXPECT_THAT(lines, IsEmpty());
+    }
+    // The fight and its bus have gone, but the chain still has to be written.
+    decisions.missionEnded(true);
+    EXPECT_THAT(lines, ElementsAre("[INFO][FightDecisionLog] DECISION fight=1 turn=1 side=player chain type=0 "
+                                   "strength=5 tiles=3 damage=0 playerHealth=50 enemyHealth=30",
+                                   "[INFO][FightDecisionLog] MISSION_RESULT won"));
+}
+
+TEST_F(BattleDecisionsTest, ASlotWithoutARobotHasADashForItsHealth)
+{
+    app::BattleDecisions decisions;
+    auto health = [](int id) { return id == 0 ? std::optional<double>(50.0) : std::nullopt; };
+    FightContext fight({});
+    decisions.fightCreated(fight.events(), health);
+    playerChains(fight);
+    fight.events().dispatchEventWith("TURN_COMPLETE", Value::map({{"playerId", 0}}));
+    decisions.missionEnded(false);
+    EXPECT_THAT(lines, ElementsAre("[INFO][FightDecisionLog] DECISION fight=1 turn=1 side=player chain type=0 "
+                                   "strength=5 tiles=3 damage=0 playerHealth=50 enemyHealth=-",
+                                   "[INFO][FightDecisionLog] MISSION_RESULT lost"));
+}
+
 } // namespace
